The random number tests seed only a table that has just been cleared, apart from word 0, while the game reseeds in the middle of a run. Check that a reseed after earlier draws gives a sequence that depends only on the new seed and word 0, so that leftover state cannot silently change what the game draws.

The fixture's SetUp zeroes g_random_table and sets g_random_index to 0, so a test starts from the cleanest state possible. That hides one kind of mistake. If random_init left some word other than word 0 unseeded, that word would simply be 0, and the sequence would still look reproducible. In the game, random_init is called with the vertical-blank count, and probably on a table that earlier draws have already filled. The comment about word 0 says that it keeps its value through the seeding and shapes the next sequence. What is missing is the other half: nothing else from before the reseed may get through.

I compare two runs instead of adding more literal numbers. One run seeds, draws, reseeds and draws again. The other starts from a cleared table that holds the same word 0 and uses the same second seed. Literals would have to be taken from the console or from the implementation, whereas equality states the property directly. The second run needs a cleared table, a chosen word 0 and a seeding, in that order, so a small fixture helper built on SetUp keeps this in one place.

The number of draws before the reseed matters because the table has 55 words. I use 1, 54, 55, 56 and 130, which cover the first draw, both sides of one full pass and a point well into a later pass. Word 0 has to be read after those draws and before random_init, since the seeding may go on to work on the table. Comparing 120 draws covers more than two passes over the table, so a stale word has time to show up.

Take 56 draws after seed 12345, followed by a reseed with 4242. With the present fixture alone, random_init sees index 0 and zeros in the table. In the new test it sees the table that those 56 draws left behind. The index must still be 54 after the reseed, and all 120 values must equal those from the cleared table with the saved word 0. If they differ, the message gives the number of earlier draws.

@@ -13,6 +13,14 @@
     {
         memset(g_random_table, 0, sizeof g_random_table);
         g_random_index = 0;
+    }
+
+    // Seeds a cleared table that holds only the given word 0.
+    void seed_cleared(int32_t word0, int seed)
+    {
+        SetUp();
+        g_random_table[0] = word0;
+        random_init(seed);
     }
 };
 
@@ -46,6 +54,22 @@
             << "seed " << c.seed;
         for (int r : got)
             EXPECT_TRUE(r >= 0 && r <= 32767);
+    }
+}
+
+TEST_F(Random, AReseedKeepsNothingButTheFirstWord)
+{
+    // Earlier draws leave the table and the index anywhere; of that, only
+    // word 0 may reach the sequence after the reseed.
+    for (int before : {1, 54, 55, 56, 130}) {
+        seed_cleared(0, 12345);
+        draw(before);
+        int32_t word0 = g_random_table[0];
+        random_init(4242);
+        EXPECT_EQ(g_random_index, 54) << "after " << before << " draws";
+        std::vector<int> reseeded = draw(120);
+        seed_cleared(word0, 4242);
+        EXPECT_EQ(reseeded, draw(120)) << "after " << before << " draws";
     }
 }
 
